When a shared statement check fails, the mailer gets a message, but the model does not say which edit the message is about. On a form with dozens of edits, the mailer has to hunt for it. After a failed shared check, `focusEdit` should name the edit to correct, or the first usable box of a group, provided it can take the focus. Where no such edit applies, a failed OK, Next or Back should leave the form's first edit there. Every new showing and every successful retrieve should start from the first edit again. Messages and modal results stay as they are.

`check` returns only the text of a failing check, and `confirm` passes that text to `showWarning` and returns `mrNone`. The model knows exactly which edit it looked at, since each branch names it, but that knowledge is lost at the return. Whoever runs the dialog gets a sentence and no way to tell which edit it concerns, short of comparing message texts.

The model already has a public member for this kind of answer. `focusEdit` is set by `formShow` to `firstEdit()` when the tag is 1 or 2. I want to give the same member a meaning after a failed check, rather than invent a second channel. That also keeps the class declaration as it is, so the four forms and the dialog compile unchanged.

The natural place to record the edit is inside `check`, at the moment of failure. The forms for 3541 and 3605 call `check` from their own loops and return its message straight away, and the other two probably do the same. A failure recorded there therefore works for every caller without touching them. Most failures already go through the two small lambdas `need` and `amount`, so those cover a large part of the list.

One alternative is a table from check name to edit, consulted in `confirm`. But `confirm` receives a message and not a check name, so it would have to match on text or run the checks again. Another is to set `focusEdit` when each check starts, but then a form's own rule that fails later would inherit the edit of the last shared check, although that one passed. Recording only on failure avoids both problems.

So I add a local lambda, `fail`, which takes the candidate edits and the message. It walks the candidates, picks the first that the form has and that is both visible and focusable, stores its name in `focusEdit`, and returns the message. If no candidate qualifies, `focusEdit` stays as it was. Naming an edit that cannot take the focus would be worse than naming none, because a dialog that acted on it would send the cursor nowhere.

The candidate list matters for the groups of boxes. The postage type check is about three boxes, and so is the affixed price check, so each passes its three names in order. The move update check has no fixed names: it scans the fields for marks on `StatementLine::MoveUpdate`. It keeps that scan, still passes as soon as one box is marked, and collects the unmarked boxes on the way, so that the list is ready if none is marked. Whether such boxes can take the focus depends on each form's tab order. Where they cannot, the first edit stands.

The CASS date needs a little more care, because three edits share one message from `cassDateCheck`. Always naming the month would be misleading when the month is fine and the day is missing. I read the month and day with `QString::toInt`, which gives 0 for an empty or unreadable text, and test them against 12 and 31. A good month with a bad day names `cass_day`, and a good month and day with an empty year names `cass_year`. Everything else names `cass_month`, including a date whose parts look right but which is refused as a whole.

That choice of part has no influence on whether the date passes. `cassDateCheck` still decides that alone, with the same four texts as arguments, and its message is returned untouched. The range test runs only after it has refused the date, so a date such as February 30 is still refused by the same rule. It simply leads to the month, since 30 lies within 1 to 31.

Take a form whose first edit is `holder_name`, the default, with `holder_phone` visible, focusable and empty and everything before it in order. Today `confirm(1)` warns "The phone number of the permit holder must be filled in.", returns `mrNone`, and `focusEdit` is still `holder_name`. With the change, the warning and the result are the same, but `focusEdit` is `holder_phone`.

For the date, take a required CASS date of month "4", an empty day and year "2025", which `cassDateCheck` presumably refuses. Today the model gives that message and nothing else. Afterwards `focusEdit` is `cass_day`, because 4 lies within 1 to 12 while the empty day reads as 0. With month "13" it would be `cass_month`, whatever the day holds.

Now that `focusEdit` can move, it can also go stale, and that needs handling in three places. `confirm` puts `firstEdit()` back before it runs the checks, so a failure that no shared check produced, or a file that could not be saved, does not point at an edit from an earlier attempt. `retrieveInfo` does the same after loading, because the texts an earlier failure was about have just been replaced.

The third place is `formShow`. With a tag of 1 or 2 it already sets the first edit, but any other showing leaves `focusEdit` alone, which was harmless while nothing else wrote to it. An `else` branch now sets the first edit there as well, so a new showing opens where it opens today even if the last one ended on a failed check. The comment on what such a showing redoes has to mention this.

`saveInfo` needs nothing of its own. Its format checks go through `check`, so a badly formed amount such as "1.2.34" in `incentive_amt` names that edit when the setup is refused. The dialog itself probably reads `focusEdit` only when it shows. Whether it should move the cursor after `mrNone` is a step on its side that still has to be checked, and the model now supplies what it needs.

Tests should pin down one plain required edit, one group of boxes, and the CASS cases with a missing day and a missing year. They should also cover an edit that is not focusable, where `focusEdit` must stay at the first edit. A further case fails a check, corrects it and confirms again, expecting the first edit afterwards, and another shows the dialog with a tag of 0 after a failure. In each failing case, the message and `mrNone` should be asserted next to the name, since those must not move.

@@ -76,8 +76,8 @@
 void StatementDialogModel::formShow() {
     demoNoticeDue_ = false;
     // Tag 1 (menu) or tag 2 (wizard) asks for a full load: rules, buttons, mailing date and every
-    // line from the info; the tag then drops to 0, so any other showing only redoes setUp and the
-    // default button and keeps what was typed.
+    // line from the info; the tag then drops to 0, so any other showing only redoes setUp, the
+    // edit with the focus and the default button and keeps what was typed.
     if (tag == 1 || tag == 2) {
         showRules();
         focusEdit = firstEdit();
@@ -95,6 +95,9 @@
         tag = 0;
         // The notice speaks of this screen: it waits until the screen is there.
         demoNoticeDue_ = info_.holderName() == "My Company";
+    } else {
+        // A check that failed in the last showing may have left focusEdit at another edit.
+        focusEdit = firstEdit();
     }
     setUp();
     defaultButton = standingDefault();
@@ -198,15 +201,29 @@
 // Runs one named check and returns its message, or nullopt when it passes; an unknown name throws
 // logic_error at the end.
 std::optional<std::string> StatementDialogModel::check(std::string_view name) {
+    // Every failure is returned through here: focusEdit becomes the first of the edits to correct
+    // that can take the focus, and stays as it is when none of them can.
+    auto fail = [&](const std::vector<std::string_view>& toCorrect,
+                    const std::string& message) -> std::optional<std::string> {
+        for (std::string_view candidate : toCorrect) {
+            if (!has(candidate)) continue;
+            const EditState& e = edit(candidate);
+            if (!e.visible || !e.focusable) continue;
+            focusEdit = std::string(candidate);
+            break;
+        }
+        return message;
+    };
     auto need = [&](std::string_view edit, const char* message) -> std::optional<std::string> {
-        if (empty(edit)) return std::string(message);
+        if (empty(edit)) return fail({edit}, message);
         return std::nullopt;
     };
     // An amount given: the amount rule, then the range the money arithmetic takes.
     auto amount = [&](std::string_view name, const std::string& what) -> std::optional<std::string> {
         const std::string& text = edit(name).text;
-        if (!amountRuleOk(text)) return what + " must be numbers with a decimal point, like .402 or 1.40 .";
-        if (!amountInRange(text)) return what + " cannot be more than 9999999.99 .";
+        if (!amountRuleOk(text))
+            return fail({name}, what + " must be numbers with a decimal point, like .402 or 1.40 .");
+        if (!amountInRange(text)) return fail({name}, what + " cannot be more than 9999999.99 .");
         return std::nullopt;
     };
     if (name == "holder name") return need("holder_name", "The name of the permit holder must be filled in.");
@@ -218,42 +235,60 @@
     if (name == "mailing date given") return need("mailing_date", "The date of mailing must be filled in.");
     if (name == "mailing date valid") {
         if (!parseStatementDate(edit("mailing_date").text))
-            return std::string(
+            return fail(
+                {"mailing_date"},
                 "The mailing date you have entered is an invalid date. It should look like mm/dd/yyyy or be in the "
                 "date format your computer uses (like dd/mm/yy), if different.");
         return std::nullopt;
     }
     if (name == "postage type") {
         if (!marked("postage_imprint") && !marked("postage_precancel") && !marked("postage_meter"))
-            return std::string("The type of postage must be filled in.");
+            return fail({"postage_imprint", "postage_precancel", "postage_meter"},
+                        "The type of postage must be filled in.");
         return std::nullopt;
     }
     if (name == "permit number") return need("permit_no", "The permit number must be filled in.");
     if (name == "CASS date") {
         // A hidden date, or a sky-blue parcels date, passes without being checked.
         if (!requiredLook("cass_month")) return std::nullopt;
-        return cassDateCheck(edit("cass_month").text, edit("cass_day").text, edit("cass_year").text,
-                             edit("mailing_date").text);
+        const std::optional<std::string> failure =
+            cassDateCheck(edit("cass_month").text, edit("cass_day").text, edit("cass_year").text,
+                          edit("mailing_date").text);
+        if (!failure) return std::nullopt;
+        // The part to correct is the first that is no month or day number, or the empty year; a
+        // date whose parts all look right is taken up from its month.
+        auto within = [&](std::string_view part, int last) {
+            const int number = QString::fromStdString(edit(part).text).toInt();
+            return number >= 1 && number <= last;
+        };
+        if (!within("cass_month", 12)) return fail({"cass_month"}, *failure);
+        if (!within("cass_day", 31)) return fail({"cass_day"}, *failure);
+        if (empty("cass_year")) return fail({"cass_year"}, *failure);
+        return fail({"cass_month"}, *failure);
     }
     if (name == "move update") {
         // Any marked box on the move update line passes.
-        for (const EditField& f : fields_)
-            if (f.infoLine() == StatementLine::MoveUpdate && f.kind == EditKind::Mark && marked(f.name))
-                return std::nullopt;
-        return std::string("The move update method must be filled in.");
+        std::vector<std::string_view> boxes;
+        for (const EditField& f : fields_) {
+            if (f.infoLine() != StatementLine::MoveUpdate || f.kind != EditKind::Mark) continue;
+            if (marked(f.name)) return std::nullopt;
+            boxes.push_back(f.name);
+        }
+        return fail(boxes, "The move update method must be filled in.");
     }
     if (name == "affixed price") {
         // Only asked while the price choices show, that is, while the imprint is not marked.
         if (edit("affixed_correct").visible && !marked("affixed_correct") && !marked("affixed_lowest") &&
             !marked("affixed_neither"))
-            return std::string("The price at which postage affixed must be filled in.");
+            return fail({"affixed_correct", "affixed_lowest", "affixed_neither"},
+                        "The price at which postage affixed must be filled in.");
         return std::nullopt;
     }
     if (name == "affixed amount given") {
         // A purple lowest-price amount does not have the required look, so only the neither choice
         // asks for it.
         if (requiredLook("affixed_per") && empty("affixed_per"))
-            return std::string("The postage amount affixed to each piece must be filled in.");
+            return fail({"affixed_per"}, "The postage amount affixed to each piece must be filled in.");
         return std::nullopt;
     }
     if (name == "affixed amount form") {
@@ -270,7 +305,8 @@
     }
     if (name == "incentive type") {
         if (!empty("incentive_amt") && empty("incentive_type"))
-            return std::string(
+            return fail(
+                {"incentive_type"},
                 "If you enter an incentive amount, you must list the type of incentive in the space provided in the "
                 "signature area.");
         return std::nullopt;
@@ -282,12 +318,14 @@
     if (name == "sample percent") {
         // An empty percentage passes; anything else must pass percentOk.
         if (!percentOk(edit("sample_percent").text) && !empty("sample_percent"))
-            return std::string("The sample percentage must be a number from 0 to 100, like 5 or 2.5 .");
+            return fail({"sample_percent"},
+                        "The sample percentage must be a number from 0 to 100, like 5 or 2.5 .");
         return std::nullopt;
     }
     if (name == "fee type") {
         if (!empty("fee_amt") && empty("fee_type"))
-            return std::string(
+            return fail(
+                {"fee_type"},
                 "If you enter an fee amount, you must list the type of fee in the space provided in the signature "
                 "area.");
         return std::nullopt;
@@ -302,6 +340,9 @@
 int StatementDialogModel::confirm(int modalResult) {
     // Checks, write-back and save run in that order; a failing check or save shows a warning and
     // returns mrNone to keep the dialog open, otherwise the given result is returned.
+    // A failing shared check moves focusEdit to the edit to correct; whatever else happens, no
+    // edit of an earlier failure stays there.
+    focusEdit = firstEdit();
     if (std::optional<std::string> failure = runChecks()) {
         common::platform::showWarning(state_.ui(), *failure);
         return common::platform::mrNone;
@@ -368,6 +409,8 @@
     info_ = std::move(*setup.info);
     dataload();
     if (setUpAfterRetrieve()) setUp();
+    // The texts an earlier failed check was about are replaced.
+    focusEdit = firstEdit();
 }
 
 void StatementDialogModel::writeBack(std::string_view name) {
